bn_new_mul and bn_new_divide treat an operand of one limb like any other. A quotient by a small divisor such as 10 still prepares scratch numbers and scales the divisor up past the dividend, and a product with a small factor still goes through the squaring kernel or the general multiplication. Please support single-limb factors and divisors directly, so that such a quotient needs no memory beyond its result. Values, capacities and the null result for a zero divisor must stay as they are, including for a zero that still has length 1.

bn_new_divide starts by allocating q and then rem, a full copy of the dividend, and the comment that follows explains that the divisor gets an extra limb so that it can be doubled past the dividend. That is sensible for a divisor of many limbs. For a divisor of one limb it is preparation for a problem that a single pass over the dividend solves.

bn_new_mul has a similar gap. It allocates res with policy_capacity(c) and then distinguishes only two cases: the same record on both sides, which goes to kernel_sqr32, and everything else, which takes the general multiplication. A factor that fits in one word is not recognised, although multiplying by a word is the simplest product there is.

The limb routines already offer what is needed. base_div_word divides an array in place by a non-zero word and returns the remainder, and bn_to_decimal already relies on it to peel off nine digits at a time, normalising after each step. base_mul_assign multiplies an array in place by a word and puts the final carry into the limb above, which must be zero on entry. Neither of them allocates, so I only need to connect them to records.

I do that with two file-local helpers, divide_word and multiply_word. Each one calls the limb routine and then restores the normal form. bn_to_decimal can use divide_word at once, because its present pair of calls is exactly that helper, so the pairing of division and normalisation exists in one place. I keep the helpers private, since the need is confined to these operations and callers gain from the existing functions without learning a new name.

multiply_word has a capacity condition: the carry needs one limb above len. I assert it instead of returning an error, because its only use copies the longer operand into a record sized by policy_capacity(c), where c is already one more than that operand's length. A failure there would be a programming error. The limb above len is zero because a new record starts with a zeroed array, which satisfies the assertion in base_mul_assign.

In bn_new_mul either side can be the short one, so I pick the wide and the narrow operand by length and take the word path when the narrow one has exactly one limb. An operand with no limbs keeps its present route. The word path comes before the test for identical records, so a one-limb number times itself is also handled as a word product. The existing comment says that equal numbers in two records take the general multiplication; that is no longer true for one-limb numbers, so it needs narrowing to operands of other lengths.

In bn_new_divide the delicate case is zero. bn_set_word leaves the value 0 with len 1, so a divisor of length 1 is not necessarily non-zero, and base_div_word requires a non-zero word. The word path therefore looks at the limb first and returns null when it is 0, which is the documented answer for division by zero. Otherwise the copy of the dividend is itself the working area and becomes the quotient. The caller's dividend is never written, so passing the same record twice is safe.

Take the dividend 2^64, with the limbs {0, 0, 1}, and the divisor 10. Today q and rem are allocated and the divisor is prepared for doubling before the quotient 1844674407370955161 comes out. With the word path there is one record: it starts as {0, 0, 1}, the pass leaves {0x99999999, 0x19999999, 0} with remainder 6, and normalising cuts the length to 2. For a product, take {0xffffffff, 0xffffffff} times 2. It goes through the general multiplication today, while multiply_word turns the copy into {0xfffffffe, 0xffffffff} with the carry 1 in the third limb. Both routes give 2^65 - 2.

Capacities should not move either, because in-place operations such as bn_add return -1 when room is short, and a caller may depend on the headroom of a result. I pass policy_capacity(c) and policy_capacity(l) to bn_dup_sized, and these are the same sizes that res and q get now. What a caller can notice is that a quotient by a word needs only the result's allocation, so it can succeed where a scratch allocation would have failed. The overview comment says that division prepares scratch numbers, so it has to mention the exception.

Tests should compare both operations with known values for one-limb operands on either side, with and without a final carry, and check size as well as len. They should also cover a zero dividend, a one-limb number multiplied by itself, and a zero made by bn_set_word, which must give a zero product as a factor and null as a divisor. A decimal conversion of 1000000005 is worth keeping as a check on bn_to_decimal: its first division leaves 1 with remainder 5, so the inner zeros must survive.

@@ -21,7 +21,9 @@
 // decides by length first, so numbers are expected to have no zero limb at the top, and code that
 // extends a number counts on the limbs between len and size being zero. Division and
 // exponentiation prepare scratch numbers here, leave the arithmetic to the limb routines and
-// kernels, and release the scratch on success and failure alike.
+// kernels, and release the scratch on success and failure alike. The exception is an operand of
+// one limb: bn_new_mul and bn_new_divide then copy the other operand into the result and work on
+// it in place, without any scratch.
 size_t policy_capacity(size_t n)
 {
     size_t c = n + n / 2 + 1;
@@ -64,6 +66,25 @@
 {
     num->data[0] = w;
     num->len = w ? 1 : 0;
+}
+
+// Divides num in place by the word w, which must not be zero, and returns the remainder. The
+// quotient is never longer than num, so the capacity does not matter.
+uint32_t divide_word(bignum *num, uint32_t w)
+{
+    uint32_t r = base_div_word(num->data, num->len, w);
+    bn_normalize(num);
+    return r;
+}
+
+// Multiplies num in place by the word w. The caller provides one spare limb for the carry.
+void multiply_word(bignum *num, uint32_t w)
+{
+    assert(num->len < num->size);
+    // The carry goes into the limb above len, which is zero until then.
+    base_mul_assign(num->data, num->len, w);
+    num->len++;
+    bn_normalize(num);
 }
 
 } // namespace
@@ -442,8 +463,7 @@
     if (work->len == 0)
         buf[pos++] = '0';
     while (work->len) {
-        uint32_t r = base_div_word(work->data, work->len, CHUNK);
-        bn_normalize(work);
+        uint32_t r = divide_word(work, CHUNK);
         // While higher chunks remain, all nine digits are written so that inner zeros survive; the
         // last chunk stops at its leading digit. 1000000005 writes 5 and eight zeros, then 1.
         for (int d = 0; d < 9 && (work->len || r); d++) {
@@ -464,11 +484,21 @@
 bignum *bn_new_mul(const bignum *a, const bignum *b)
 {
     size_t c = a->len + b->len;
+    // Either side may be the short one. With one limb there, c is one more than the length of the
+    // wide operand, so the copy has room for the carry.
+    const bignum *wide = a->len < b->len ? b : a;
+    const bignum *narrow = a->len < b->len ? a : b;
+    if (narrow->len == 1) {
+        bignum *product = bn_dup_sized(wide, policy_capacity(c));
+        if (product)
+            multiply_word(product, narrow->data[0]);
+        return product;
+    }
     bignum *res = alloc_number(policy_capacity(c));
     if (!res)
         return nullptr;
     // Compares the records, not the values: equal numbers in two records take the general
-    // multiplication.
+    // multiplication, unless they have one limb and were handled above.
     if (a == b)
         kernel_sqr32(res->data, a->data, a->len);
     else
@@ -519,6 +549,16 @@
 bignum *bn_new_divide(const bignum *a, const bignum *b)
 {
     size_t l = a->len;
+    if (b->len == 1) {
+        // A zero from bn_set_word has len 1 as well, so the limb itself decides.
+        if (b->data[0] == 0)
+            return nullptr;
+        // The copy of the dividend turns into the quotient, with the capacity that q gets below.
+        bignum *quotient = bn_dup_sized(a, policy_capacity(l));
+        if (quotient)
+            divide_word(quotient, b->data[0]);
+        return quotient;
+    }
     bignum *q = alloc_number(policy_capacity(l));
     bignum *rem = bn_dup(a);
     // The extra limb lets the divisor be doubled past the dividend even when the dividend fills
